The autostart tests plant Run values directly in the registry, and the code for that is spelled out separately for the private roots, for the machine key and for putting this user's earlier value back. Each copy repeats the key path, the string type and the byte count with its terminating null, and the copies do not even spell the value name the same way. The test that checks the stored size repeats the same arithmetic. Please have the test state these rules in one place, so the copies cannot drift apart. What gets written and what gets checked must stay the same.

The test writes string Run values without going through RunKeyAutostart in three spots: the `write` member of the private roots class, the attempt on `HKEY_LOCAL_MACHINE`, and the restore of `before` under `HKEY_CURRENT_USER`. All three call `RegSetKeyValueW` with `kRunKey` and `REG_SZ`, and all three compute the size as the character count plus one, times `sizeof(wchar_t)`. The check on `bytes` after reading a value back contains that arithmetic a fourth time.

The size is the part that is easy to get wrong. Somebody who changes one copy and forgets the `+ 1` stores a string without its terminating null, and nothing in the other copies points to the mistake. The value name is already inconsistent: `write` and the restore use `kValueName`, while the machine write spells the name as a literal. A reader has to compare the argument lists to see that only the root and the data really differ.

I therefore want two small free functions above the class. `entryBytes` gives the size of a string value including its null, and `writeEntry` takes a root and the data and makes the registry call. `writeEntry` returns the `LSTATUS`, because the machine write needs it: that key may not be writable, and the result decides between the texts "written" and "not writable here; skipped". A helper that returned nothing would serve the other two writers but not this one.

Making the existing `write` member static and calling it on the real keys would also remove the repetition. However, it would read badly, because the class exists to provide private roots and the real keys are exactly what it avoids. I keep `write` as a thin forwarder, so that cases which plant entries through a `PrivateRoots` object need no change. It ignores the status today and goes on doing so, which leaves the outcome of those cases alone. Its comment about the key path, the null and the missing subkey describes the shared functions from now on, so that explanation moves to them.

The machine write deserves some care, because it switches from the literal name to `kValueName`. The two are the same string, so the same value is written. The literal does have some worth in a test, since it would expose an accidental change of the constant. The cleanup of the machine value further down spells the name out and checks the status of the delete, so a value written under any other name would still be noticed there. I put that in a comment next to the call, so nobody later replaces that literal for the sake of tidiness.

In the size check I use `entryBytes(kData)` as the expected value. This does not make the check circular, because `bytes` comes from the value that RunKeyAutostart stored, and that code knows nothing of the test's helper. If either side miscounts the null, the comparison fails. The check therefore also guards the size that `writeEntry` passes for planted entries.

Two inputs show that the sizes stay equal. For a string of 10 characters, the present expression gives (10 + 1) * 2, which is 22 bytes on Windows, and `entryBytes` gives 22 as well. For an empty string both give 2, which is just the null. If `before` holds a value of 40 characters, the present restore passes 82 bytes with `REG_SZ` under `HKEY_CURRENT_USER`, and `writeEntry(HKEY_CURRENT_USER, *before)` passes the same root, type, data and size. If `before` is empty, neither version writes anything.

No new case is needed, since nothing observable changes. The existing checks should pin down the same things as before: the exact byte count of a stored entry, the printed outcome for the machine key, and the restore that happens only when a value existed. `writeEntry` can use `entryBytes` directly because it is defined right after it, and both have to stand ahead of the class because `write` calls `writeEntry`. The types involved come from the Windows header that RunKeyAutostart.h already includes, so no further include is required.

@@ -12,6 +12,22 @@
 // The path is relative to HKEY_CURRENT_USER. The private machine and user roots are its Machine
 // and User subkeys, so the cases need no administrator rights.
 constexpr const wchar_t* kTestRoot = L"Software\\LarkbellTests\\Autostart";
+
+/** The size of `data` as a REG_SZ value. The terminating null counts, so 10 characters give 22 bytes. */
+DWORD entryBytes(const std::wstring& data)
+{
+    return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
+/**
+ * Writes under the same key path and value name that RunKeyAutostart uses, but without going through
+ * it. RegSetKeyValueW creates the Run subkey when it is missing.
+ */
+LSTATUS writeEntry(HKEY root, const std::wstring& data)
+{
+    return ::RegSetKeyValueW(root, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName, REG_SZ, data.c_str(),
+                             entryBytes(data));
+}
 
 /** Private stand-ins for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, removed again at the end. */
 class PrivateRoots
@@ -35,14 +51,10 @@
         ::RegCloseKey(roots.user);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
     }
-    // Writes under the same key path and value name that RunKeyAutostart uses, but without going
-    // through it, so a case can plant another copy's entry. The size includes the terminating
-    // null, so 10 characters give 22 bytes. RegSetKeyValueW creates the Run subkey when it is
-    // missing.
+    // Lets a case plant an entry under one of the private roots, such as another copy's.
     void write(HKEY root, const std::wstring& data)
     {
-        ::RegSetKeyValueW(root, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName, REG_SZ, data.c_str(),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        writeEntry(root, data);
     }
 
     // Passed to the functions under test in place of the real machine and user roots.
@@ -95,7 +107,7 @@
     CHECK_EQ(type, static_cast<DWORD>(REG_SZ));
     CHECK_EQ(std::wstring(data), kData);
     // The byte count includes exactly one terminating null, so nothing is stored after the string.
-    CHECK_EQ(bytes, static_cast<DWORD>((kData.size() + 1) * sizeof(wchar_t)));
+    CHECK_EQ(bytes, entryBytes(kData));
 }
 
 void anotherCopysEntryIsNotOurs()
@@ -184,8 +196,8 @@
     CHECK(RunKeyAutostart::Disable());
     CHECK(!RunKeyAutostart::Enabled(kExe));
     // The machine's key, where this process may write it (a private Wine prefix, or an administrator).
-    const LSTATUS machine = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, RunKeyAutostart::kRunKey, L"LarkBL", REG_SZ,
-                                              kData.c_str(), static_cast<DWORD>((kData.size() + 1) * sizeof(wchar_t)));
+    // The delete further down spells the value name out, so the name written here stays pinned.
+    const LSTATUS machine = writeEntry(HKEY_LOCAL_MACHINE, kData);
     std::printf("  machine Run key %s\n", machine == ERROR_SUCCESS ? "written" : "not writable here; skipped");
     // When the machine value was written, Disable cannot clear it, so the case deletes it itself
     // and then expects Enabled to be false.
@@ -199,11 +211,8 @@
     }
     // Writes back only a value that existed before. If there was none, Disable above has already
     // left none.
-    if (before) {
-        const std::wstring& data = *before;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName, REG_SZ,
-                          data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
+    if (before)
+        writeEntry(HKEY_CURRENT_USER, *before);
 }
 
 } // namespace
